The screenshot tests save pictures whose names promise a page, a language and sometimes a window size, but nothing confirms that the window was in that state. A menu click that switches nothing still yields a passing test and a misnamed picture, and a missing menu button does not stop the picture from being saved. Make the tests fail when the window does not hold the named page, language or 1418x800 size, or when a saved picture cannot be read back. In the all-languages run, also fail when two consecutive pictures are identical.

The pictures are meant for a person to look at, and that person has only the file name to say what a picture should show. A name such as main_music_zh claims a page and a language, and main_lr_1418x800_en claims a size as well. Of a saved picture, the present tests check only that SaveScreenshot returns a non-empty path. They therefore prove that some picture was written, not that it is the picture its name describes.

The weakest point is ShowPage. It asserts that the button exists and then calls Click, but it never looks at the window afterwards. The ASSERT_NE in it also returns only from ShowPage itself, because a fatal assertion in a helper does not leave the test body that called it. The caller goes on to Settle and SaveScreenshot as if the page had been switched.

Take the entry for rzbMenuInB, which comes right after rzbMenuInA. If that button were missing, the present loop would record one failure and still save the window, with the InA page in front, as main_music_zh. If the button existed but its click did nothing, the present test would record no failure at all and write the same wrong picture. With the new lines, the first case ends the test before the save. In the second case GetPage gives 0 where 1 is expected, so the test ends there too.

The window already offers what I need. TfmMain has GetPage, and its header numbers the channel pages 0 to 6, for InA, InB and Out1 to Out5, with kGainPage after them. I give ShowPage the expected page as a third parameter and compare it after the click. The button's Down state would be another candidate, but it only says that the button changed, whereas GetPage says which page the window itself believes it is showing.

I write the numbers into the shots table instead of deriving them from the button name through TfmMain's own PageSuffix. If the test took its expectation from the program's mapping, a fault in that mapping could pass on both sides. The table now states that rzbMenuInB is page 1 and rzbMenuOut5 is page 6. Only the gain entry uses a constant, since kGainPage is the published name for that page. In the struct, the field that held the button name was called page, so I rename it to button and let page mean the number.

For a failed helper to stop its caller, each ShowPage call goes inside ASSERT_NO_FATAL_FAILURE. The cost is that one broken page ends the test, and the pictures after it are not written in that run. I accept this because a missing picture is easier to notice than a wrong one. Carrying on with the next page would save more pictures, but it would need extra bookkeeping for a case that already means the window is broken.

The language has the same gap. ChooseLanguage is called and its effect is taken for granted. TestLanguage carries the name that the main window holds for each language, so GetLanguage can be compared with language.name directly after the choice. If choosing ChineseTraditional left the window at ChineseGB, the present loop would save eight Simplified Chinese pictures with the zhTw suffix and pass. The new comparison stops before the first of them. The wide-window test gets the same check against "English", because its two names end in _en.

In WiderWindow the size is part of both file names, yet the resize is only requested. After the first page switch and Settle, I compare Width and Height with 1418 and 800. The check has to follow Settle, since the window system may deliver the resize late. I assert instead of expecting here, because a picture of another size under a 1418x800 name is exactly the mismatch I want to rule out. I check the size once, before the first picture, since nothing in the test asks for another size between the two.

A non-empty path says little about the file behind it, so a small helper, SavePicture, saves the window, loads the file into a QImage and expects it not to be null. It still expects a non-empty path, so the existing check survives in every test that used it. When the save fails, both expectations report, which is slightly noisy but harmless. I do not compare the picture's dimensions with the window's, because a screen scale other than 1 could make the pixel size differ from the widget size.

Because the helper returns the image, PagesInEveryLanguage can also compare each picture with the one before it. This covers a case GetPage cannot: the window's page number changes while the painted content stays as it was. Neighbouring entries in the table are always different pages, and so are main_effect in one language and main_gain in the next, so one variable declared outside both loops is enough. For the very first picture the previous image is null, and a loaded picture differs from a null one. Comparing every pair would need all the images kept in memory and would add little beside the page check.

I deliberately leave out one tempting comparison, the same page in Simplified and Traditional Chinese. Those pictures should probably differ too, but that depends on the wording of the language tables, which would have to be checked first. The language name settles the question without depending on any text. In the focused slider test I add only the language and page checks and the readable file, and the existing hasFocus assertion stays as it is.

The tests should therefore pin four things: the page number after each click, the language name after each choice, the window size behind the 1418x800 names, and a readable file behind each saved picture. The file names themselves do not change, so anyone who collects the pictures finds them under the same names. The only new include is QImage; everything else comes from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QRawFont>
 #include <QTest>
 
@@ -19,13 +20,27 @@
 
 using ScreenshotTest = MainWindowTest;
 
-// Clicks the page's menu button by name; a missing button fails the assertion and no page is
-// switched.
-void ShowPage(TfmMain* main, const char* button)
+// Clicks the page's menu button by name; a missing button, or a window that then holds another
+// page than the one given, fails the assertion. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that no picture is saved under the wrong page's name.
+void ShowPage(TfmMain* main, const char* button, int page)
 {
     auto* b = main->FindComponent<BitmapButton>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << button;
     b->Click();
+    ASSERT_EQ(main->GetPage(), page) << button;
+}
+
+// Saves the window under the name and returns the picture as read back from its file. A failed
+// save or an unreadable file fails the test and gives a null picture.
+QImage SavePicture(TfmMain* main, const QString& file)
+{
+    // An empty result from SaveScreenshot counts as a failed save.
+    const QString path = SaveScreenshot(main, file);
+    EXPECT_FALSE(path.isEmpty()) << qPrintable(file);
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << qPrintable(file);
+    return picture;
 }
 
 TEST_F(ScreenshotTest, ChineseTextsHaveAFontWithTheirGlyphs)
@@ -50,26 +65,37 @@
 TEST_F(ScreenshotTest, PagesInEveryLanguage)
 {
     struct Shot {
-        const char* page;
+        const char* button;
+        int page;
         const char* file;
     };
+    // The channel pages are 0 to 6, and the gain page comes after them.
     const Shot shots[] = {
-        {"rzbMenuGain", "main_gain"}, {"rzbMenuInA", "main_mic"},     {"rzbMenuInB", "main_music"},
-        {"rzbMenuOut1", "main_lr"},   {"rzbMenuOut2", "main_center"}, {"rzbMenuOut3", "main_woofer"},
-        {"rzbMenuOut4", "main_aux"},  {"rzbMenuOut5", "main_effect"},
+        {"rzbMenuGain", TfmMain::kGainPage, "main_gain"},
+        {"rzbMenuInA", 0, "main_mic"},
+        {"rzbMenuInB", 1, "main_music"},
+        {"rzbMenuOut1", 2, "main_lr"},
+        {"rzbMenuOut2", 3, "main_center"},
+        {"rzbMenuOut3", 4, "main_woofer"},
+        {"rzbMenuOut4", 5, "main_aux"},
+        {"rzbMenuOut5", 6, "main_effect"},
     };
+    // The picture saved last; the next one shows another page, so it must differ.
+    QImage previous;
     // Languages form the outer loop, so each language is chosen once and then all eight pages are
     // shot in it.
     for (const TestLanguage& language : kTestLanguages) {
         ChooseLanguage(language.menuItem);
+        ASSERT_EQ(Main()->GetLanguage().toStdString(), language.name);
         for (const Shot& s : shots) {
-            ShowPage(Main(), s.page);
+            ASSERT_NO_FATAL_FAILURE(ShowPage(Main(), s.button, s.page));
             Settle();
             // The name is the page's file stem, an underscore and the language suffix, such as
             // main_gain_ followed by the suffix.
             const QString file = QString::fromLatin1(s.file) + u'_' + QString::fromLatin1(language.suffix);
-            // An empty result from SaveScreenshot counts as a failed save.
-            EXPECT_FALSE(SaveScreenshot(Main(), file).isEmpty()) << qPrintable(file);
+            const QImage picture = SavePicture(Main(), file);
+            EXPECT_TRUE(picture != previous) << qPrintable(file) << " shows the same as the picture before it";
+            previous = picture;
         }
     }
 }
@@ -82,8 +108,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
     for (const TestLanguage& language : kTestLanguages) {
         ChooseLanguage(language.menuItem);
+        ASSERT_EQ(Main()->GetLanguage().toStdString(), language.name);
         const std::string file = std::string("main_focus_") + language.suffix;
-        ShowPage(Main(), "rzbMenuOut3");
+        ASSERT_NO_FATAL_FAILURE(ShowPage(Main(), "rzbMenuOut3", 4));
         auto* slider = Main()->FindComponent<QWidget>(QStringLiteral("isGainOut3"));
         ASSERT_NE(slider, nullptr);
         // Focus is given for the same reason Tab would give it, so the picture shows keyboard
@@ -91,7 +118,7 @@
         slider->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(slider->hasFocus());
         Settle();
-        EXPECT_FALSE(SaveScreenshot(Main(), QString::fromStdString(file)).isEmpty()) << file;
+        SavePicture(Main(), QString::fromStdString(file));
     }
 }
 
@@ -99,15 +126,19 @@
 TEST_F(ScreenshotTest, WiderWindow)
 {
     ChooseLanguage("English");
+    ASSERT_EQ(Main()->GetLanguage().toStdString(), "English");
     // This resize is not waited on here; Settle after the page switch lets the wider layout finish
     // before the shot.
     Main()->resize(1418, 800);
-    ShowPage(Main(), "rzbMenuOut1");
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Main(), "rzbMenuOut1", 2));
     Settle();
-    EXPECT_FALSE(SaveScreenshot(Main(), QStringLiteral("main_lr_1418x800_en")).isEmpty());
-    ShowPage(Main(), "rzbMenuGain");
+    // The file names give the size, so the window must have taken it.
+    ASSERT_EQ(Main()->Width(), 1418);
+    ASSERT_EQ(Main()->Height(), 800);
+    SavePicture(Main(), QStringLiteral("main_lr_1418x800_en"));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Main(), "rzbMenuGain", TfmMain::kGainPage));
     Settle();
-    EXPECT_FALSE(SaveScreenshot(Main(), QStringLiteral("main_gain_1418x800_en")).isEmpty());
+    SavePicture(Main(), QStringLiteral("main_gain_1418x800_en"));
 }
 
 } // namespace
